The event loop tests leave two things the window promises unchecked. An application can ask for a frame at a later moment, and it can refuse a request to close. Please cover both. The later frame should reach the screen without input, with the loop asleep until it is due and idle again afterwards. After a refused close the window should still draw when asked to.

Also, when a window fails to draw its first frames in time, the existing tests carry on silently. They should report that directly, so that the failure points at its real cause.

The opening comment of these tests lists what they cover: changes drawn to their end without input, the spinner's pace, an idle window that draws nothing, and an uncovered window painted again. Two parts of the loop's contract are missing from that list. `Frame::request_repaint_after` is declared as asking for another frame within a number of seconds, and `Application::on_close` is declared so that returning false keeps the window open and frames go on.

The spinner probably uses the timed request already, but its test only measures a rate over one second. A short interval repeated many times says little about a single long wait. A loop that dropped a request for two seconds ahead, or that drew continuously until the moment came, could still turn a spinner acceptably. I want a test with one moment well in the future, so that the sleep and the wake-up can be judged separately.

There is also a weakness in how the existing tests start. Each sets `until` to 30 seconds ahead and polls `seen.frames` until it reaches 5 or 3. The loop ends either because the frames came or because time ran out, and nothing afterwards distinguishes the two. If no frame ever comes, the focus test goes on to `settles(seen)` and then expects zero frames during 500 ms, which a dead window satisfies perfectly.

I therefore put the waiting into a helper, `frames_reach`, which returns true once the count is reached and false at the limit. With a count of 3 and a window stuck at 0 frames, the present lines wait 30 seconds and fall through without a word. With the helper, the same window gives false after the same 30 seconds, and the test stops with "the window draws nothing". With 3 frames already drawn, the helper returns true without sleeping, just as the present loop ends at once.

Two of the three existing places can use `ASSERT_TRUE`, because they already assert on the very next line, and leaving the driver early is safe there. The first test is different. Its job waits for `answer`, which the driver sets later, and that flag is held by reference. Returning early would leave the job's thread polling a flag that is about to go out of scope. I use `EXPECT_TRUE` there, so the failure is reported and the driver still goes on to release the job.

For the timed frame I need an application that knows a moment and behaves differently once it has passed. `TimedColour` reads an atomic `due`, computes `left` as `due` minus the current time, and calls `request_repaint_after(left)` while `left` is above zero. It paints blue until the moment is past and orange afterwards. A colour is better evidence than a frame counter, because reading a pixel shows that the late frame was painted and not merely computed.

It asks again in every frame before the moment instead of once. The loop reads a `Frame` after that frame is drawn, so a request probably lasts no longer than the next frame, and the loop may draw a few extra frames after a wake-up. Asking once and expecting the request to survive those frames would pin down something the interface does not promise. Repeating the request with the remaining time is the usual pattern for an immediate mode interface, and it also copes with a wait that returns slightly early.

Take a driver that sets `due` to two seconds from now and requests a repaint. The first frame after that finds `left` just under 2.0, asks for a frame within that time and paints 0x2B62C4 as before. When the loop wakes at the moment, `left` is zero or below, no further request is made, and the window is painted 0xC4622B. A loop that lost the request would leave the pixel at 0x2B62C4, and the comparison would fail with a message saying that the frame never came.

The initial value of `due` is 0, which needs care because it also makes `left` negative. The condition for the second colour therefore includes `due > 0`. Without it the window would start out orange, and the check of the first colour before the moment is set would fail.

For the sleep itself I let 300 ms pass after the request and then count frames over 500 ms, accepting at most 10. I don't demand zero, since a frame "within" the time permits an early one, and a strict zero would test more than the interface says. Drawing continuously at 60 frames a second would give about 30 in that span, so 10 still separates sleeping from spinning. The driver then sleeps another 2200 ms, which takes it about a second past the moment and leaves room for a slow machine. A last count of zero frames over 500 ms shows that the timer does not keep running once it has fired.

For the refused close, `Refusing` derives from `OneColour`, so it needs no painting code of its own and only overrides `on_close`. It records that it was asked and returns the opposite of `refuse`. The driver sends one close request, waits up to 10 seconds for the question to arrive, lets the window settle, and then requests a repaint. The frame count must grow after that. Settling first matters, because the close event may itself cause a frame, and that frame would otherwise be mistaken for an answer to the repaint request.

I don't claim that a frame follows the refusal by itself. The interface says that frames go on, which I read as the loop still serving requests, so that is what the test checks. Nor do I count how many times the application is asked, since one recorded question is enough to prove that the refusal took place.

The refusal must never outlast the checks. The driver of these tests finishes by asking the window to close until it does, and a window that still refused after 30 seconds would end the whole test program. So `refuse` starts as false and is set to true only after the two assertions that could return early. Between that point and the line that sets it back to false I use only `EXPECT` checks, which cannot leave the function. The final close then also shows that a window which refused once can still be closed.

Both new tests skip without a display like the others, and they use only helpers that the tests have already or that come with this work. The opening comment has to name the two new subjects, since it serves as the list of what is covered. The existing checks keep their values, and the limit of 30 seconds for the first frames stays, now as the helper's default.

@@ -3,8 +3,10 @@
 // message opening the connect dialog with its backdrop fully dimmed; a
 // dialog whose field takes the focus, with its caret showing), the busy
 // spinner turns at its own pace rather than at full speed, a window with
-// nothing to change draws nothing and uses no processor time, and a window
-// uncovered by another is painted again though its picture is the same.
+// nothing to change draws nothing and uses no processor time, a window
+// uncovered by another is painted again though its picture is the same, a
+// frame asked for ahead comes when it is due, the loop asleep until then,
+// and a window whose application refuses to close goes on drawing.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -69,6 +71,16 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Waits until `count` frames have been drawn in all; false after `limit`.
+bool frames_reach(Seen& seen, long count, std::chrono::seconds limit = 30s) {
+    auto end = clock_type::now() + limit;
+    while (seen.frames.load() < count) {
+        if (clock_type::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 long frames_during(Seen& seen, std::chrono::milliseconds span) {
@@ -157,8 +169,8 @@
                                              answer);
         },
         [&] {
-            auto until = clock_type::now() + 30s;
-            while (seen.frames.load() < 5 && clock_type::now() < until) std::this_thread::sleep_for(20ms);
+            // (Not an assertion: the job waits for its answer below.)
+            EXPECT_TRUE(frames_reach(seen, 5)) << "the window draws nothing";
             std::this_thread::sleep_for(500ms);
             // While the job waits, the spinner's frames come on their own,
             // about 30 a second, never as fast as the machine can draw.
@@ -231,8 +243,7 @@
             return std::make_unique<FocusApp>(seen, request);
         },
         [&] {
-            auto until = clock_type::now() + 30s;
-            while (seen.frames.load() < 3 && clock_type::now() < until) std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(frames_reach(seen, 3)) << "the window draws nothing";
             ASSERT_TRUE(settles(seen));
             EXPECT_EQ(frames_during(seen, 500ms), 0) << "an idle window draws";
             for (int asked : {1, 2}) {
@@ -278,8 +289,7 @@
             return std::make_unique<OneColour>(seen);
         },
         [&] {
-            auto until = clock_type::now() + 30s;
-            while (seen.frames.load() < 3 && clock_type::now() < until) std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(frames_reach(seen, 3)) << "the window draws nothing";
             ASSERT_TRUE(settles(seen));
             const long colour = 0x2B62C4;
             ASSERT_EQ(wintest::own_window_pixel(100, 100), colour);
@@ -302,4 +312,94 @@
         });
 }
 
+// Given a moment, asks in each frame before it for another frame by then,
+// and paints its window in a second colour from that moment on.
+class TimedColour : public platform::Application {
+public:
+    TimedColour(Seen& seen, std::atomic<double>& due) : seen_(seen), due_(due) {}
+    void logic(platform::Frame&) override {}
+    void ui(platform::Frame& frame) override {
+        const double due = due_.load();
+        const double left = due - now_s();
+        if (left > 0) frame.request_repaint_after(left);
+        const bool past = due > 0 && left <= 0;
+        const ImU32 colour = past ? IM_COL32(0xC4, 0x62, 0x2B, 255) : IM_COL32(0x2B, 0x62, 0xC4, 255);
+        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, colour);
+        note_frame(seen_);
+    }
+
+private:
+    Seen& seen_;
+    std::atomic<double>& due_;
+};
+
+TEST(EventLoop, AFrameAskedForAheadComesWhenDueAndTheLoopSleepsUntilThen) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    Seen seen;
+    std::atomic<double> due{0};
+    std::optional<platform::GuiContext> context;
+    run_beside(
+        [&](platform::GuiContext& c) {
+            context = c;
+            return std::make_unique<TimedColour>(seen, due);
+        },
+        [&] {
+            ASSERT_TRUE(frames_reach(seen, 3)) << "the window draws nothing";
+            ASSERT_TRUE(settles(seen));
+            ASSERT_EQ(wintest::own_window_pixel(100, 100), 0x2B62C4);
+            due = now_s() + 2.0;
+            context->request_repaint();
+            std::this_thread::sleep_for(300ms);
+            EXPECT_LE(frames_during(seen, 500ms), 10) << "the loop draws while it waits";
+            // About a second past the moment, with no input meanwhile.
+            std::this_thread::sleep_for(2200ms);
+            ASSERT_TRUE(settles(seen));
+            EXPECT_EQ(wintest::own_window_pixel(100, 100), 0xC4622B) << "the frame asked for never came";
+            EXPECT_EQ(frames_during(seen, 500ms), 0) << "the loop isn't idle after the frame";
+        });
+}
+
+// Refuses to close while `refuse` is set, and notes that it was asked.
+class Refusing : public OneColour {
+public:
+    Refusing(Seen& seen, std::atomic<bool>& refuse, std::atomic<bool>& asked)
+        : OneColour(seen), refuse_(refuse), asked_(asked) {}
+    bool on_close() override {
+        asked_ = true;
+        return !refuse_;
+    }
+
+private:
+    std::atomic<bool>& refuse_;
+    std::atomic<bool>& asked_;
+};
+
+TEST(EventLoop, AWindowWhoseApplicationRefusesToCloseGoesOnDrawing) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    Seen seen;
+    std::atomic<bool> refuse{false}, asked{false};
+    std::optional<platform::GuiContext> context;
+    run_beside(
+        [&](platform::GuiContext& c) {
+            context = c;
+            return std::make_unique<Refusing>(seen, refuse, asked);
+        },
+        [&] {
+            ASSERT_TRUE(frames_reach(seen, 3)) << "the window draws nothing";
+            ASSERT_TRUE(settles(seen));
+            // No assertion may return while this is set: the window would
+            // never close.
+            refuse = true;
+            EXPECT_TRUE(wintest::close_own_window());
+            auto end = clock_type::now() + 10s;
+            while (!asked && clock_type::now() < end) std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(asked.load()) << "the application wasn't asked";
+            EXPECT_TRUE(settles(seen));
+            const long before = seen.frames.load();
+            context->request_repaint();
+            EXPECT_TRUE(frames_reach(seen, before + 1, 10s)) << "the refused close ended the frames";
+            refuse = false;
+        });
+}
+
 }  // namespace
